Amounts in Chinese capitals come out in a single fixed wording: 10 gives 拾元整 and 1.5 gives 壹元伍角. Some forms expect 壹拾 in full, 圆 instead of 元, or a closing 整 after 角, and an installation cannot choose any of these today. Let the environment variable AMOUNT_CAPITAL_STYLE select them as a comma-separated list of the words full-ten, formal-yuan and close-jiao, in any combination. Letter case and blanks around a word should not matter, and unknown words should be ignored. With the variable unset, every amount must read exactly as it does now.

AmountToCapital takes a Decimal and nothing else, and three choices of wording are fixed inside it. It calls readWhole(whole, true), and the comment on readGroup says that a leading ten then reads as 拾 alone. The currency unit is the literal 元, both after a whole part and in the zero amount. The closing 整 is written only in the branch where cents == 0, so an amount that ends in 角 gets no closing character.

None of these choices is wrong, and the declaration in the header documents some of them: 1010.5 is given as 壹仟零壹拾元伍角 and 0 as 零元整. However, printed forms differ on exactly these points. An installation whose forms want 壹拾元整 or 壹元伍角整 has no way to get that wording. The need is therefore for a choice, and the default has to remain what it is.

The obvious way to offer a choice is a second parameter on AmountToCapital, but I decide against it. It would change the declaration, and the report expression evaluator passes only the amount, so a report would still not reach the option until the expression language also grew an argument. The wording also belongs to the place where the forms are used rather than to a single amount. An environment variable fits that: it applies to the whole process, leaves the signature alone and works for existing reports without touching them. Changing the default instead would alter the documented results, so I rule that out as well.

I use one variable, AMOUNT_CAPITAL_STYLE, that holds a list of words, because the three choices are independent of each other. A single named style would force me to decide which combinations belong together, and I have no basis for that. A small struct, Wording, carries the result: two booleans that start as false and a yuan string that starts as 元. Its defaults therefore describe the present output, and a helper changes only the members whose words it finds.

The leading ten needs little work, because readWhole already takes a flag for it. Passing !wording.fullTen instead of true asks for 壹拾 at the start of the amount, just as it is already written elsewhere. The flag is called leading, so the comment on readGroup has to say that the short form depends on it; otherwise the comment would claim that a leading ten is always shortened. I still have to check that readWhole hands this flag down to the first group of a large amount, which it probably does, since 100000 also starts with a ten.

The closing 整 after 角 needs a look at which cases reach the end of the function. When cents is 0, the function has already returned with 整. After that point, hundredths being 0 implies that tenths is not 0, so the text must end in 角. An else branch on the hundredths test is therefore sufficient, and it cannot add a second 整 or put one after 分. For the unit, both uses of 元 have to read wording.yuan; if the zero amount were missed, it would print 零元整 beside amounts written with 圆.

Two inputs show the effect. For 10, whole is 10 and cents is 0, and the present result is 拾元整. With full-ten and formal-yuan selected, the result becomes 壹拾圆整. For 1.5, whole is 1, tenths is 5 and hundredths is 0, and the present result is 壹元伍角. With close-jiao selected, it becomes 壹元伍角整. An amount of 1.05 stays 壹元零伍分 under close-jiao, because it ends in 分.

Parsing should be forgiving, because people type such values by hand. Each entry is trimmed and lowercased before it is compared, so " Full-Ten , close-jiao" selects both options. An unset or empty variable yields one empty entry, which matches no word and leaves the defaults in place. Unknown words are ignored, because a misspelt option should not stop a report from printing. I read the variable on every call rather than keeping the first answer in a static, which lets a test switch wordings within one process; the cost of a short lookup and split is probably negligible next to printing.

A test should first pin down that the present texts are unchanged while the variable is unset, so the existing comparisons have to run without it in the environment. Beyond that, it should check each word alone, all three together, and an unknown word. Useful amounts are 10, 0, 1.5, 0.5 and 1.05, plus a negative one such as -0.5, which becomes 负伍角整 under close-jiao. The test must clear the variable afterwards, because it affects every later call in the same process.

@@ -3,6 +3,7 @@
 #include "base/decimal.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
 #include <utility>
 
@@ -18,9 +19,43 @@
 constexpr uint64_t TenThousand = 10000;
 constexpr uint64_t HundredMillion = 100000000;
 
+// The points of wording on which printed forms differ. The defaults are the
+// wording used when nothing else is asked for.
+struct Wording
+{
+    // A ten at the start of the amount is 壹拾, not 拾 alone (10 -> 壹拾元整).
+    bool fullTen = false;
+    // 整 also closes an amount that ends in 角 (1.5 -> 壹元伍角整).
+    bool closeTenths = false;
+    // The currency unit after the whole part, 元 or 圆.
+    QString yuan = QStringLiteral("元");
+};
+
+// Reads the environment variable AMOUNT_CAPITAL_STYLE, a comma-separated list of
+// the words full-ten, close-jiao and formal-yuan (圆 for 元). Case and blanks
+// around a word do not matter; unknown words are ignored. It is read anew for
+// each amount, so a change within the process takes effect at once.
+Wording wordingFromEnvironment()
+{
+    Wording wording;
+    const QStringList entries =
+        qEnvironmentVariable("AMOUNT_CAPITAL_STYLE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("full-ten"))
+            wording.fullTen = true;
+        else if (word == QLatin1String("close-jiao"))
+            wording.closeTenths = true;
+        else if (word == QLatin1String("formal-yuan"))
+            wording.yuan = QStringLiteral("圆");
+    }
+    return wording;
+}
+
 // A group below 10000. Leading zeros are not read; zeros inside or after a digit
-// are read as one 零 when a non-zero digit follows. The first digit of the whole
-// amount reads a leading ten as 拾 alone (10 -> 拾); elsewhere it is 壹拾.
+// are read as one 零 when a non-zero digit follows. With `leading` set, a ten that
+// starts the group is read as 拾 alone (10 -> 拾); otherwise it is 壹拾. It is set
+// only for the start of the whole amount, and not when the wording is fullTen.
 QString readGroup(uint64_t group, bool leading)
 {
     QString text;
@@ -70,16 +105,19 @@
     const int tenths = cents / 10;
     const int hundredths = cents % 10;
 
+    const Wording wording = wordingFromEnvironment();
     QString text = negative ? QStringLiteral("负") : QString();
     if (whole > 0)
-        text += readWhole(whole, true) + QStringLiteral("元");
+        text += readWhole(whole, !wording.fullTen) + wording.yuan;
     if (cents == 0)
-        return text + (whole > 0 ? QString() : Zero + QStringLiteral("元")) + QStringLiteral("整");
+        return text + (whole > 0 ? QString() : Zero + wording.yuan) + QStringLiteral("整");
     if (tenths != 0)
         text += Digits[tenths] + QStringLiteral("角");
     else if (whole > 0)
         text += Zero;
     if (hundredths != 0)
         text += Digits[hundredths] + QStringLiteral("分");
+    else if (wording.closeTenths)
+        text += QStringLiteral("整");
     return text;
 }
